When an encoding option has no effect, the command should say so, but two cases pass silently today. `--no-joint` on output other than MP3 is dropped without a word, and so is `--bitrate` on MP3 when `--vbr` is also given. Someone who asked for 192 kbit/s then has no hint why the file differs. Both cases should appear in the existing "ignored" note, and the MP3 case should name `--vbr` as the reason. The accepted `--format` choices, the bit-rate limits and the unknown-format message should also follow one shared set of per-format facts, with their present results unchanged.

`unusedOptionsNote` exists so that an option the chosen format cannot use does not vanish silently. It looks at three kept option pointers, `bitrateOption`, `vbrOption` and `qualityOption`, and collects the names of those that were given but do not suit `choice.type`. Two combinations fall outside those tests, and in both the user's request is dropped without any output.

The first is `--no-joint`. It is an MP3 choice, like `--vbr` and `--quality`, yet the function never considers it. With output `out.wav` and `--no-joint`, `choice.type` is `ENCODE_WAV`, `unused` stays empty and the function returns an empty string. The same command with `--quality 2` does produce a note, so the silence looks like an oversight and not a decision.

The second is `--bitrate` together with `--vbr` on MP3. `EncodingChoice` documents `vbr` as 0 for constant bit rate and 1 to 9 for a VBR level, so a positive level replaces the fixed rate. The present code computes `rated` from the type alone, and for MP3 it is true whatever `vbr` holds. With `--bitrate 192 --vbr 2` and `out.mp3`, the test `!rated` fails and no note appears, although the 192 has no effect.

For the MP3 case I introduce a local `vbr`, true when the type is `ENCODE_MP3` and `choice.vbr` is above 0. `--bitrate` is then reported when the format has no use for a rate or when `vbr` is true. The type test inside `vbr` matters: on Opus a given `--vbr 2` is itself ignored, so it must not make `--bitrate` look unused there. Opus with both options therefore still names just `--vbr`.

The wording needs care, because "does not apply to MP3 output" would be false as a general statement: MP3 does take a bit rate. The note for this case reads "note: --bitrate does not apply to MP3 output with --vbr; ignored". On MP3 the other three tests all require `!mp3`, so `--bitrate` is the sole name that can be in the list when the suffix is added. One sentence is enough, and the return value remains a single note for the commands that fetch it.

For the stereo flag there is no kept option pointer in `EncodingChoice`, and adding one would mean changing the struct. The value itself is sufficient: `joint` defaults to true, and `--no-joint` is what makes it false on the command line. So `!mp3 && !choice.joint` identifies the case. An explicit `--joint` on WAV stays unreported, which I find acceptable because it asks for the default and overrides nothing. With `out.wav --no-joint` the result becomes "note: --no-joint does not apply to WAV output; ignored".

While working on `rated` I notice that what each format does with a bit rate is spread over several places. `unusedOptionsNote` lists four encode types by hand, `settleEncoding` has one hard-coded range check for MP3 and another for Opus, and `kKnown` records neither fact. The names are repeated as well, in the choices passed to `oneOf` and as suffixes in the last error message. A format added to the table alone would be refused by `--format`, would be treated as having no use for a bit rate, and would be missing from the error text.

I therefore put two more columns in `kKnown`. `rated` says whether the format has a use for `--bitrate`, true for MP3, Opus, AAC and Vorbis as in the present expression. `rateLimit` holds the highest accepted rate where a format stops short of the option's own range: 320 for MP3, 510 for Opus and 0 for the rest. An unknown type still gets the WAV row from `known`, and that row is unrated, so the note treats such a type as it does now.

I considered giving AAC and Vorbis a `rateLimit` of 512, which would make the column more uniform, and decided against it. The studio export calls `settleEncoding` with a choice that probably does not go through the command-line range check, so a rate of 600 for AAC would begin to throw where it passes today. Using 0 for "no such limit" keeps that function's acceptance exactly as it is. The separate `rated` flag is needed for the same reason, since a 0 in `rateLimit` cannot also mean that the format ignores rates.

With the limit in the row, the two checks in `settleEncoding` become one. A rate of 400 for `out.mp3` still gives "400 is out of range for MP3: use 8 to 320", and 511 for `out.opus` still gives "511 is out of range for Opus: use 8 to 510", because `shown` holds exactly those two names. The type is still assigned before the check. An MP3 rate above 320 also remains an error when `--vbr` is given; a value that is wrong for the format deserves a refusal more than a note, and relaxing it is a different question.

The code that joins names with commas and a final " and " becomes a small helper, `listed`, which takes the last separator as an argument. The note uses it with " and ", and the unknown-format error uses it with " or " over the table's suffixes. For the six rows this yields ".wav, .mp3, .flac, .opus, .m4a or .ogg", the same text as the literal. The repeated null and `count()` tests move into `given`, which leaves each condition in the note short enough to read at a glance.

The `--format` choices are collected from the table's names and passed to `oneOf`. Their order matters, because the validator's description appears in `--help` and is read back for the manual and completions. The rows already run wav, mp3, flac, opus, m4a, ogg, so the description does not move, and I state in the table's comment that the row order is what users see. I leave the help sentence as a literal, since its "(AAC)" and "(Vorbis)" remarks are prose that would take more code to derive than it saves.

The opening comment of the file says that the note relies on the kept pointers and that the table serves three lookups. Both statements become incomplete, so the comment has to mention the `joint` setting, the `--vbr` case and the table's wider role.

Tests should pin both new notes word for word, and also a mixed case: `out.flac` with `--bitrate 192 --no-joint` should give "note: --bitrate and --no-joint do not apply to FLAC output; ignored", where the present code names just `--bitrate`. MP3 with `--vbr 2` alone, MP3 with `--bitrate 192` alone and MP3 with `--no-joint` should each stay silent. For the table, the boundary rates 320 and 321 for MP3 and 510 and 511 for Opus are worth checking, together with the full text of the unknown-format error.

@@ -2,8 +2,10 @@
  * Maps output formats to the engine's encode types and checks the encoding options against the
  * format chosen. addEncodingOptions registers the options and keeps pointers to three of them.
  * settleEncoding then picks the type from --format or the output's extension, and
- * unusedOptionsNote uses the kept pointers to name options that were given but that type ignores.
- * The kKnown table serves the name, shown-name and suffix lookups alike.
+ * unusedOptionsNote uses the kept pointers, and the joint setting, to name options that were given
+ * but that type, or MP3 with --vbr, ignores. The kKnown table serves the name, shown-name and
+ * suffix lookups, the --format choices, the bit-rate limits and the suffixes listed in the error
+ * for an unknown format.
  */
 #include "Encoding.h"
 
@@ -17,18 +19,26 @@
 namespace wvcli {
 namespace {
 
-// One row per format: the word settleEncoding matches, the encode type, the name shown to the user
-// and the file suffix.
+// One row per format: the word settleEncoding matches, the encode type, the name shown to the user,
+// the file suffix and what the format does with a bit rate. The order of the rows is the order in
+// which the --format choices and the unknown-format error list them.
 struct Known {
     const char* name;  // for --format and as the extension
     encode_type type;
     const char* shown;
     const char* suffix;
+    bool rated;     // has a use for --bitrate
+    int rateLimit;  // highest kbit/s, where below what --bitrate accepts; 0: no such limit
 };
 
-const Known kKnown[] = {{"wav", ENCODE_WAV, "WAV", ".wav"},     {"mp3", ENCODE_MP3, "MP3", ".mp3"},
-                        {"flac", ENCODE_FLAC, "FLAC", ".flac"}, {"opus", ENCODE_OPUS, "Opus", ".opus"},
-                        {"m4a", ENCODE_AAC, "AAC", ".m4a"},     {"ogg", ENCODE_VORBIS, "Vorbis", ".ogg"}};
+const Known kKnown[] = {
+    {"wav", ENCODE_WAV, "WAV", ".wav", false, 0},
+    {"mp3", ENCODE_MP3, "MP3", ".mp3", true, 320},
+    {"flac", ENCODE_FLAC, "FLAC", ".flac", false, 0},
+    {"opus", ENCODE_OPUS, "Opus", ".opus", true, 510},
+    {"m4a", ENCODE_AAC, "AAC", ".m4a", true, 0},
+    {"ogg", ENCODE_VORBIS, "Vorbis", ".ogg", true, 0},
+};
 
 // A type with no row falls back to the first row, WAV, so the shown name and suffix are never
 // null.
@@ -39,14 +49,29 @@
     return kKnown[0];
 }
 
+// Joins the words as a list, with `last` before the final one: "a, b and c" for " and ".
+std::string listed(const std::vector<std::string>& words, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    }
+    return list;
+}
+
+// Whether the option was on the command line; a choice made without addEncodingOptions has none.
+bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
 }  // namespace
 
 void addEncodingOptions(CLI::App* command, EncodingChoice& choice) {
+    // The choices come from the table, so every word accepted here has a row in settleEncoding.
+    std::vector<std::string> names;
+    for (const Known& k : kKnown) names.push_back(k.name);
     command
         ->add_option("--format", choice.format,
                      "wav, mp3, flac, opus, m4a (AAC) or ogg (Vorbis) (default: from the "
                      "extension of OUT)")
-        ->check(oneOf({"wav", "mp3", "flac", "opus", "m4a", "ogg"}));
+        ->check(oneOf(names));
     // Kept so unusedOptionsNote can ask count() whether the option was given; 8 to 512 is the
     // widest range of any format, and settleEncoding narrows it for MP3 and Opus.
     choice.bitrateOption =
@@ -73,22 +98,23 @@
 }
 
 std::string unusedOptionsNote(const EncodingChoice& choice) {
+    const Known& format = known(choice.type);
+    // --vbr, --quality and --no-joint apply to MP3 alone.
     const bool mp3 = choice.type == ENCODE_MP3;
-    // Only these four formats use a bit rate; --vbr and --quality apply to MP3 alone.
-    const bool rated = mp3 || choice.type == ENCODE_OPUS || choice.type == ENCODE_AAC || choice.type == ENCODE_VORBIS;
+    // A VBR level takes the place of the bit rate, so MP3 ignores --bitrate when both are given.
+    const bool vbr = mp3 && choice.vbr > 0;
     std::vector<std::string> unused;
-    if (!rated && choice.bitrateOption != nullptr && choice.bitrateOption->count() > 0) unused.push_back("--bitrate");
-    if (!mp3 && choice.vbrOption != nullptr && choice.vbrOption->count() > 0) unused.push_back("--vbr");
-    if (!mp3 && choice.qualityOption != nullptr && choice.qualityOption->count() > 0) unused.push_back("--quality");
+    if ((!format.rated || vbr) && given(choice.bitrateOption)) unused.push_back("--bitrate");
+    if (!mp3 && given(choice.vbrOption)) unused.push_back("--vbr");
+    if (!mp3 && given(choice.qualityOption)) unused.push_back("--quality");
+    // No pointer is kept for the stereo flags, but joint is false only after --no-joint. A given
+    // --joint asks for the default, so ignoring it loses nothing.
+    if (!mp3 && !choice.joint) unused.push_back("--no-joint");
     if (unused.empty()) return std::string();
-    std::string names;
-    for (size_t i = 0; i < unused.size(); ++i) {
-        // Joins the names as a list: three unused options on WAV give "--bitrate, --vbr and
-        // --quality" with "do", and one gives "--bitrate" with "does".
-        names += (i == 0 ? "" : i + 1 == unused.size() ? " and " : ", ") + unused[i];
-    }
-    return "note: " + names + (unused.size() == 1 ? " does" : " do") + " not apply to " + encodingName(choice.type) +
-           " output; ignored";
+    // Three unused options on WAV give "--bitrate, --vbr and --quality" with "do", and one gives
+    // "--bitrate" with "does". On MP3 the cause is --vbr, not the format, so the note says so.
+    return "note: " + listed(unused, " and ") + (unused.size() == 1 ? " does" : " do") + " not apply to " +
+           format.shown + " output" + (vbr ? " with --vbr" : "") + "; ignored";
 }
 
 void settleEncoding(EncodingChoice& choice, const std::string& output) {
@@ -105,16 +131,11 @@
     for (const Known& k : kKnown) {
         if (chosen != k.name) continue;
         choice.type = k.type;
-        // The encoders would clamp these silently.
-        if (k.type == ENCODE_MP3 && choice.bitrate > 320) {
-            throw CLI::ValidationError("--bitrate",
-                                       std::to_string(choice.bitrate) + " is out of range for MP3: use 8 to 320");
-        }
-        // Opus's limit lies below the 512 that addEncodingOptions allows, so 511 and 512 are
-        // refused here.
-        if (k.type == ENCODE_OPUS && choice.bitrate > 510) {
-            throw CLI::ValidationError("--bitrate",
-                                       std::to_string(choice.bitrate) + " is out of range for Opus: use 8 to 510");
+        // The encoders would clamp a higher rate silently. The limits lie below the 512 that
+        // addEncodingOptions allows, so the rates in between are refused here.
+        if (k.rateLimit > 0 && choice.bitrate > k.rateLimit) {
+            throw CLI::ValidationError("--bitrate", std::to_string(choice.bitrate) + " is out of range for " + k.shown +
+                                                        ": use 8 to " + std::to_string(k.rateLimit));
         }
         return;
     }
@@ -128,8 +149,10 @@
                                                    ": name a file to write");
     }
     // Any other unknown or missing extension ends here, reported as a --format error.
-    throw CLI::ValidationError("--format", "cannot tell the format of '" + output +
-                                               "': name it .wav, .mp3, .flac, .opus, .m4a or .ogg, or give --format");
+    std::vector<std::string> suffixes;
+    for (const Known& k : kKnown) suffixes.push_back(k.suffix);
+    throw CLI::ValidationError("--format", "cannot tell the format of '" + output + "': name it " +
+                                               listed(suffixes, " or ") + ", or give --format");
 }
 
 const char* encodingName(encode_type type) { return known(type).shown; }
